The preferences store tests for Linux repeat their set-up mechanics in the test bodies. The default-path tests stack environment overrides in nested blocks. The crash test handles pipe, fork, kill and wait inline, so a failed start check returns without killing or reaping the child. The full-disk test parses the store file by hand although a helper exists for that.

Make these tests read as the cases they check, with the same cases and expectations, and make sure a writing child is not left behind when the test stops early. Reporting any failure to start the child with one message is fine.

These tests check the right things, but in three places the mechanics hide what is checked. The default-path tests are mostly braces and override objects, the crash test spends about fifteen lines on process plumbing before the interesting part begins, and the full-disk test spells out a parse that `fileContent` already performs. I want to tidy all three without changing a single expectation about the store.

The crash test matters most, because there the inline style also has a cost in behaviour. It opens a pipe, forks, lets the child open a `PreferencesStore` and write one byte, and then the parent reads that byte inside an `ASSERT_EQ`. A fatal assertion returns from the test function at once. If that read does not give 1, the function leaves before `::close(pipeFds[0])`, before `::kill` and before `::waitpid`.

What is left behind depends on why the read failed. If the child died early, the read gives 0 and an unreaped process remains until the test program ends. If the read itself fails with -1, the child may still be alive, and its `for` loop has no end, so it goes on saving big values while later tests run. A failed fork is milder, since `ASSERT_GE(child, 0)` only leaves both ends of the pipe open.

The cause is that the child's lifetime is tied to straight-line code rather than to an object. The test already has its `FolderEvents` as a local object, so a class for the child follows the same style. `WritingChild` starts the process in its constructor, and its destructor kills and reaps the process if nobody has done so yet. The test can then use fatal assertions freely.

I considered adding a kill and a wait in front of each early return instead. That would keep everything in one function, but it would need a hand-written branch per assertion and would make the body longer still. A general class that runs any callback in a child is another option, yet one test needs this and its child does one fixed job. I therefore pass the constructor just the file and the first serial.

The constructor has to be careful about its failure paths, because it cannot use fatal assertions, which expand to a `return` with a void expression that constructors do not accept. If `::pipe` fails, it returns with `pid_` at -1 and `started_` false. If `::fork` fails, `pid_` is -1 as well, the `&&` skips the read, and both pipe ends are still closed. If the child dies before writing, the read gives 0 because the parent has closed its own write end, so `started_` stays false while `pid_` still holds the process for the destructor to reap.

This merges three assertions, on the pipe, the fork and the read, into one `ASSERT_TRUE(child.started())` that keeps the text "the writing child did not start". None of the three conditions escapes, since each of them makes `started()` false. What is lost is the distinction between them in the failure output. I accept that, because all three mean the round cannot begin and none of them says anything about the store.

Killing needs to work both on request and at destruction, without touching a process id twice. Once a process is reaped, its id may be reused, so a second signal could hit a stranger. `kill()` therefore copies `pid_` and resets it to -1 before it sends the signal, and returns false straight away when there is no child. After the explicit call in the test, the destructor finds -1 and does nothing. Copying is disabled for the same reason, as two owners of one id would both try to kill it.

The order of steps in a round has to stay as it is, because the timing of the kill is the point of the test. For round 0, `firstSerial` is 1000000 and the parent waits for 1 event. For round 3, `firstSerial` is 4000000 and it waits for 1 + 15 % 17, which is 16 events. In both versions the wait comes first, then SIGKILL, then the reaping, and only after that the assertion on `wroteOn`. The watch is also still set up before the child starts, so events from the opening of the store count as they do now.

On the child's side, control does not come back out of the constructor in normal operation: the child either leaves through `::_exit(1)` when the start byte cannot be written, or saves in a loop until it is killed. It sends the byte only after its store is open, just as now, so the parent does not begin to wait for events on a child that is still starting up.

For the default path, what varies between the cases is two variables, `KORVANTA_HOME` and `XDG_DATA_HOME`. A small function, `defaultPathWith`, takes both values, sets them through `EnvironmentOverride` and returns `PreferencesStore::defaultPath()`. The overrides live exactly as long as the call, which is what the nested blocks achieve by hand today. The return value is built before the overrides are destroyed, so restoring the environment cannot affect it.

The cases map over directly. With `KORVANTA_HOME` unset and `XDG_DATA_HOME` at `/data/ann`, both versions expect `/data/ann/korvanta/preferences.json`. With `KORVANTA_HOME` at `rel/k`, both expect the current folder followed by `rel/k/preferences.json`. The empty `KORVANTA_HOME` still falls back to the XDG folder, and the three ignored XDG values keep their `SCOPED_TRACE`. I leave the `HOME` override in the first test rather than moving it into the function, because the second test does not set `HOME` today and has no need to start.

The remaining piece is reading the store back. The full-disk test calls `Json::parse(readFile(file))`, which is what `fileContent` does, so it can call the helper. The helper itself spells out `test_support::readFile`, while the full-disk test already uses the plain name, so I shorten that too. `readFile` gives an empty string for a file it cannot read, and parsing that still throws, so a missing file fails the test in the same way as before.

No new test is needed, since these are the tests, and the existing expectations are what should pin the rewrite down. What I should check when it is done is that every expected path is still there, that the crash test still runs its serial and leftover checks after each kill or at the end as now, and that the new class compiles without further headers. It uses only the pipe, process and signal calls that the crash test already makes.

@@ -38,7 +38,7 @@
 }
 
 // The store file as a plain JSON document, as another program would read it.
-Json fileContent(const fs::path& file) { return Json::parse(test_support::readFile(file)); }
+Json fileContent(const fs::path& file) { return Json::parse(readFile(file)); }
 
 TEST(PreferencesStoreTest, TheFileAndTheFoldersItCreatesAreTheUsersAlone) {
   TempDir dir;
@@ -72,33 +72,27 @@
   std::optional<std::string> old_;
 };
 
+// The default path under these values of the two variables; nullptr leaves a variable unset.
+fs::path defaultPathWith(const char* korvantaHome, const char* xdgDataHome) {
+  EnvironmentOverride korvanta("KORVANTA_HOME", korvantaHome);
+  EnvironmentOverride xdg("XDG_DATA_HOME", xdgDataHome);
+  return PreferencesStore::defaultPath();
+}
+
 TEST(PreferencesStoreTest, DefaultPathFollowsXdgDataHome) {
-  EnvironmentOverride korvantaHome("KORVANTA_HOME", nullptr);
   EnvironmentOverride home("HOME", "/home/ann");
-  {
-    EnvironmentOverride xdg("XDG_DATA_HOME", "/data/ann");
-    EXPECT_EQ(PreferencesStore::defaultPath(), fs::path("/data/ann/korvanta/preferences.json"));
-  }
+  EXPECT_EQ(defaultPathWith(nullptr, "/data/ann"), fs::path("/data/ann/korvanta/preferences.json"));
   for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/data"}) {
     SCOPED_TRACE(ignored ? ignored : "(unset)");
-    EnvironmentOverride xdg("XDG_DATA_HOME", ignored);
-    EXPECT_EQ(PreferencesStore::defaultPath(),
+    EXPECT_EQ(defaultPathWith(nullptr, ignored),
               fs::path("/home/ann/.local/share/korvanta/preferences.json"));
   }
 }
 
 TEST(PreferencesStoreTest, KorvantaHomeHoldsTheStoreWhenSet) {
-  EnvironmentOverride xdg("XDG_DATA_HOME", "/data/ann");
-  {
-    EnvironmentOverride korvantaHome("KORVANTA_HOME", "/srv/k");
-    EXPECT_EQ(PreferencesStore::defaultPath(), fs::path("/srv/k/preferences.json"));
-  }
-  {
-    EnvironmentOverride korvantaHome("KORVANTA_HOME", "rel/k");
-    EXPECT_EQ(PreferencesStore::defaultPath(), fs::current_path() / "rel/k/preferences.json");
-  }
-  EnvironmentOverride korvantaHome("KORVANTA_HOME", "");
-  EXPECT_EQ(PreferencesStore::defaultPath(), fs::path("/data/ann/korvanta/preferences.json"));
+  EXPECT_EQ(defaultPathWith("/srv/k", "/data/ann"), fs::path("/srv/k/preferences.json"));
+  EXPECT_EQ(defaultPathWith("rel/k", "/data/ann"), fs::current_path() / "rel/k/preferences.json");
+  EXPECT_EQ(defaultPathWith("", "/data/ann"), fs::path("/data/ann/korvanta/preferences.json"));
 }
 
 // --- Crash safety -------------------------------------------------------------------------
@@ -152,6 +146,48 @@
   int fd_;
 };
 
+// A forked child that keeps saving big values, numbered from `firstSerial` on, until it is
+// killed. The destructor kills a child that is still there, so a failed check leaves none.
+class WritingChild {
+ public:
+  WritingChild(const fs::path& file, long firstSerial) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipeFds[0]);
+      PreferencesStore store(file);
+      const char started = 'x';
+      if (::write(pipeFds[1], &started, 1) != 1) ::_exit(1);
+      for (long serial = firstSerial;; ++serial) store.set("big", bigValue(serial));
+    }
+    ::close(pipeFds[1]);
+    char started = 0;
+    started_ = pid_ > 0 && ::read(pipeFds[0], &started, 1) == 1;
+    ::close(pipeFds[0]);
+  }
+  ~WritingChild() { kill(); }
+  WritingChild(const WritingChild&) = delete;
+  WritingChild& operator=(const WritingChild&) = delete;
+
+  // Whether the child has opened the store and gone on to save.
+  bool started() const { return started_; }
+
+  // Kills the child at whatever step it has reached and reaps it; false when there is no
+  // child or it cannot be reaped.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 // A child process keeps saving a large value while the parent kills it right after a
 // varying number of file events in the store's folder, so the kill lands at different steps
 // of a write (temporary file, data, sync, rename). The file must always be a complete store
@@ -171,26 +207,11 @@
     const long firstSerial = (round + 1) * 1'000'000L;
     FolderEvents events(dir.path());
     ASSERT_TRUE(events.ok());
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      PreferencesStore store(file);
-      const char started = 'x';
-      if (::write(pipeFds[1], &started, 1) != 1) ::_exit(1);
-      for (long serial = firstSerial;; ++serial) store.set("big", bigValue(serial));
-    }
-    ::close(pipeFds[1]);
-    char started = 0;
-    ASSERT_EQ(::read(pipeFds[0], &started, 1), 1) << "the writing child did not start";
-    ::close(pipeFds[0]);
+    WritingChild child(file, firstSerial);
+    ASSERT_TRUE(child.started()) << "the writing child did not start";
 
     const bool wroteOn = events.waitFor(1 + (round * 5) % 17);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.kill());
     ASSERT_TRUE(wroteOn) << "the writing child stopped writing";
 
     Json document;
@@ -284,7 +305,7 @@
   ASSERT_TRUE(eventually([&] { return readFile(file).find("\"b\"") != std::string::npos; }))
       << "the writer tries again by itself";
   EXPECT_NO_THROW(store.flush());
-  const Json saved = Json::parse(readFile(file));
+  const Json saved = fileContent(file);
   EXPECT_EQ(saved.at("a"), big);
   EXPECT_EQ(saved.at("kept"), "before");
 }
